The time line's find tests use the find bar for a single successful forward search in hex mode. Its text mode, its backward search and its failures go unchecked, so a bar that ignored the mode or the direction, or moved the selection after a failed find, could pass. Extend the tests to cover searching through the bar as text and backward. Also cover finds that fail because nothing matches, the hex is bad or nothing was typed. These must leave the selection alone, and the first two must also leave a message in the bar.

The present bar check opens the bar, checks `HexButton()`, puts `0a 0d` into the edit and calls `FindNext()` once. It expects rows 1 and 3 selected, and that is the end of the bar's coverage there. `TextButton()`, `FindPrevious()` and `Message()` take no part in it, although `TFindBar` offers all three and documents when a find returns false.

The bar is more than a pass-through. It reads the mode from two radio buttons, parses hex itself, and turns a button into a `Forward` value in `TFindRequest`. Direct calls to `FindText` and `FindBytes` on the window skip all of that. For example, if `FindPrevious()` were wired as a forward search, the present lines would still pass, because they only ask for the next match.

Each bar search needs the same steps: open, choose the mode, fill the edit, press a button. Repeating these for every case would bury the expectations, so I put them into a fixture method, `AskBar`, which takes the mode, the text and the direction. The existing hex check goes through it too and keeps its expectation of rows 1 and 3. I prefer this to replacing `OnFind` with a recorder, because the real handler lets me check the selection, which is what the user sees.

`AskBar` also clears the message label just before the search. Without that, a message left by one failed search could satisfy the check for the next one. I do not assert that a successful search empties the label, because the header does not promise it. The label's text needs the full `QLabel` type, which `FindBar.h` only forward-declares, so the test must include `QLabel` as well.

In the existing test, the new steps start from the selection of rows 1 and 3. Asking for `0a 0d` backward must go round to row 5, the other place where those bytes stand together. Under the present lines nothing asks the bar this question; with the new ones, a bar that always searched forward would not pass unless forward also led to row 5. It does here, because there are only two matches, so this step alone cannot tell the directions apart. The text steps settle that.

In text mode, `HELLO` forward from row 5 wraps to the note in row 4. The capital letters also keep the case-insensitive match in play, and since they are not all hex digits, the step fails if the bar is still in hex mode. Then `otwarty` backward from row 4 must give row 0. The opening rows are 0 and 9, so a forward search would stop at row 9 instead, and the check tells the two directions apart.

Failures get a test of their own with two rows: received bytes `0A 0D` and a note. Finding `hello` first selects row 1, so there is a selection to lose. Then `nowhere` as text and `ff` as hex match nothing, and `0a zz` is bad hex. The last one is chosen with care: if the bar dropped the bad part and searched for `0A`, it would find row 0 and the selection would move. Empty input in both modes is also refused. Every case runs in both directions, since the two buttons should fail alike.

For the message I check only that some text is there, not its wording, so that rephrasing it does not break the test. The header says that a missing match and bad hex are explained in the bar, but it does not clearly say so for an empty edit. The table therefore carries a `Said` value, and the empty cases check only the false result and the unchanged selection. `SCOPED_TRACE` names the text that was asked for, so a failing case can be recognised in the output. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "app_test_support.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
@@ -48,6 +49,17 @@
         for (const QModelIndex& i : Window->View()->selectionModel()->selectedRows()) rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Asks through the find bar: the mode's button, what to find, then the next or the previous
+    // match. The message is cleared first, so what it holds afterwards is this find's.
+    bool AskBar(bool hex, const QString& what, bool forward) {
+        TFindBar* bar = Window->FindBar();
+        bar->Open();
+        (hex ? bar->HexButton() : bar->TextButton())->setChecked(true);
+        bar->Edit()->setText(what);
+        bar->Message()->clear();
+        return forward ? bar->FindNext() : bar->FindPrevious();
     }
 
     TSessionHub Hub;
@@ -107,14 +119,48 @@
     EXPECT_FALSE(Window->FindText(QStringLiteral("nowhere"), true));
 
     // The same through the bar, which Ctrl+F in the list shows.
-    TFindBar* bar = Window->FindBar();
-    bar->Open();
-    bar->HexButton()->setChecked(true);
     // In hex mode the text is read as bytes 0A 0D; forward from row 9, row 10's lone 0D belongs to
     // a new opening, so the find wraps to 1 and 3.
-    bar->Edit()->setText(QStringLiteral("0a 0d"));
-    EXPECT_TRUE(bar->FindNext());
+    EXPECT_TRUE(AskBar(true, QStringLiteral("0a 0d"), true));
     EXPECT_EQ(SelectedRows(), std::vector<int>({1, 3}));
+    // Backward from there wraps round to row 5.
+    EXPECT_TRUE(AskBar(true, QStringLiteral("0a 0d"), false));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({5}));
+    // In text mode: forward from row 5 wraps to the note in row 4; backward from there the opening
+    // in row 0 comes first, where forward it would be the one in row 9.
+    EXPECT_TRUE(AskBar(false, QStringLiteral("HELLO"), true));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({4}));
+    EXPECT_TRUE(AskBar(false, QStringLiteral("otwarty"), false));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({0}));
+}
+
+TEST_F(TimeLineFindTest, AFailedFindInTheBarKeepsTheSelection) {
+    Publish({
+        MakeSessionEvent(0, 1, K::Received, 0, "\x0A\x0D"),
+        MakeSessionEvent(0, 1, K::Note, 0, "Hello there"),
+    });
+    ASSERT_TRUE(AskBar(false, QStringLiteral("hello"), true));
+    ASSERT_EQ(SelectedRows(), std::vector<int>({1}));
+    struct TAsk {
+        bool Hex;
+        QString What;
+        bool Said;  // whether the bar must say why
+    };
+    const std::vector<TAsk> asks = {
+        {false, QStringLiteral("nowhere"), true},
+        {true, QStringLiteral("ff"), true},
+        {true, QStringLiteral("0a zz"), true},  // bad hex; its 0A alone would be found in row 0
+        {false, QString(), false},
+        {true, QString(), false},
+    };
+    for (const TAsk& ask : asks) {
+        SCOPED_TRACE(ask.What.toStdString());
+        for (const bool forward : {true, false}) {
+            EXPECT_FALSE(AskBar(ask.Hex, ask.What, forward));
+            if (ask.Said) EXPECT_FALSE(Window->FindBar()->Message()->text().isEmpty());
+            EXPECT_EQ(SelectedRows(), std::vector<int>({1}));
+        }
+    }
 }
 
 // The longest find: through a full store, to no match. A figure, printed.
